The updater finds its package only when the feed's `platforms` key equals the build's target name character for character. A feed that files the same package under another common architecture name, such as `linux-amd64` or `linux-arm64`, is refused as having no package. Please accept amd64 and x64 for x86_64, arm64 for aarch64, i386 and x86 for i686, and armv7l for armv7. An entry under the exact name must still win. When a `url` or `signature` is missing from the chosen entry, the error should name the key that entry stands under.

The lookup in `parse_release_record` is a single `platforms->find(std::string(target))`, and the comment above `release_target` says outright that the name must match a key exactly. The operating system part of that name is hardly ambiguous, but the architecture part is. The compiler macros lead to `x86_64` and `aarch64`, while packaging tools commonly write `amd64` and `arm64` for the same machines. A publisher whose build scripts use those names produces a feed that is well formed and has the right package in it, and the updater still refuses it.

Take the target `linux-x86_64` and a `platforms` object whose one key is `linux-amd64`, holding a good `url` and `signature`. At present `find` returns the end iterator and the function fails with "the release has no package for linux-x86_64". With the new lookup the exact name is tried first and misses, then `linux-amd64` is tried and found, and parsing goes on with that entry to a normal record.

I could instead change what `release_target` returns, but that only moves the problem, because feeds that use today's names would then stop matching. It would also affect callers: the updater plugin passes `release_target()` straight into `parse_release_record`, and the benchmark and tests build their feeds from it. So the canonical name stays as it is, and the tolerance belongs where the feed's keys are read. Because the aliases are applied inside `parse_release_record`, callers need no change and the signature stays the same.

I keep the aliases in a small constant table of pairs, the architecture and one other name for it, in the order in which they are tried. `find_platform` splits the target at its last `-`, keeps everything up to and including that dash, and replaces only the rest. The last dash is a safe place to split because `x86_64` contains an underscore and no dash. A target without any dash gets the exact lookup alone, and so in effect does `linux-unknown`, since `unknown` has no row in the table. I prefer a fixed list to looser matching, such as ignoring case or comparing prefixes, because a wrong guess here would select a package for another machine.

Precedence matters when a feed carries both spellings. An exact key always wins, so any feed that works today resolves to the same entry as before. I apply that rule even when the exact entry is not an object. If `linux-x86_64` is null and `linux-amd64` holds a package, the result remains "the release has no package for linux-x86_64", because a publisher who writes null under the exact name has probably withdrawn that package. If only aliases are present and there are two of them, table order decides, so `amd64` comes before `x64` whatever their order in the feed.

The error texts need one adjustment. `where` is built from `target`, so with an alias in play a missing URL would be reported for a key that the feed does not contain. Suppose the entry under `linux-amd64` has a signature but no `url`. Building `where` from `platform.key()` gives "the release record has no `url` for linux-amd64", which points the publisher at the right place. For an exact match the key equals the target, so that text does not change. The message for no package at all still names the target, because in that case there is no key to name.

Two comments stop being true and have to follow. The one above `release_target` demands an exact match, and the summary at the top of the file should say that the entry may stand under an alias. The record's `raw` member still receives the feed as it was sent, alias key included. A page that indexes `platforms` in it by the canonical name would not find such an entry, so that use still has to be checked.

Tests should pin down that each alias resolves for its own architecture and for no other, for example that `linux-arm64` does not satisfy `linux-x86_64`. They should also cover the exact key winning when it comes after an alias in the feed, the null exact entry still failing, `amd64` being preferred to `x64`, and the missing `url` message naming `linux-amd64`. Passing explicit target strings to `parse_release_record` keeps these cases independent of the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Turns the feed's JSON text into a ReleaseRecord for one target. The version and the optional
- * texts are read first, then the target's entry under `platforms`; the first member that does not
- * fit ends the parsing with an error naming it. A returned record therefore has a parsed version,
+ * texts are read first, then the target's entry under `platforms`, which may also stand under
+ * another common name of the target's architecture; the first member that does not fit ends the
+ * parsing with an error naming it. A returned record therefore has a parsed version,
  * an https URL and a non-empty signature text, though that text is not yet parsed as a signature.
  */
 #include "shell/plugins/updater/release_feed.hpp"
@@ -32,10 +33,42 @@
     return std::move(**value);
 }
 
+// Another name that feeds use for an architecture of release_target().
+struct ArchAlias {
+    std::string_view arch, alias;
+};
+
+// The aliases of one architecture are tried in this order.
+constexpr ArchAlias k_arch_aliases[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+    {"i686", "i386"},
+    {"i686", "x86"},
+    {"armv7", "armv7l"},
+};
+
+// The member of `platforms` for `target`, or end(). The exact name wins whatever its value is;
+// without it, the architecture (the part after the last '-') is replaced by each of its aliases.
+Json::const_iterator find_platform(const Json& platforms, std::string_view target) {
+    auto exact = platforms.find(std::string(target));
+    if (exact != platforms.end()) return exact;
+    const auto dash = target.rfind('-');
+    if (dash == std::string_view::npos) return platforms.end();
+    const std::string prefix(target.substr(0, dash + 1));
+    const std::string_view arch = target.substr(dash + 1);
+    for (const auto& entry : k_arch_aliases) {
+        if (entry.arch != arch) continue;
+        auto it = platforms.find(prefix + std::string(entry.alias));
+        if (it != platforms.end()) return it;
+    }
+    return platforms.end();
+}
+
 }  // namespace
 
-// Chosen when the program is compiled, not from the running machine. The name must match a key
-// under the feed's `platforms` exactly.
+// Chosen when the program is compiled, not from the running machine. The feed's `platforms` has
+// its package under this name, or under one with an alias from k_arch_aliases as the architecture.
 std::string_view release_target() {
 #if defined(__x86_64__)
     return "linux-x86_64";
@@ -83,10 +116,11 @@
     auto platforms = record.find("platforms");
     if (platforms == record.end() || !platforms->is_object())
         return quill::fail("the release record has no `platforms` object");
-    auto platform = platforms->find(std::string(target));
+    auto platform = find_platform(*platforms, target);
     if (platform == platforms->end() || !platform->is_object())
         return quill::fail("the release has no package for " + std::string(target));
-    const std::string where = " for " + std::string(target);
+    // The key as the feed has it, which may be an alias of the target.
+    const std::string where = " for " + platform.key();
     auto url = text(*platform, "url", where);
     if (!url) return quill::fail(url.error());
     auto https = parse_https_url(*url, "the package URL");
